The tests for the category tree leave gaps in what they prove about its shape. A read cut at the category limit has its parents and levels unchecked apart from the last node. Whether a tree of exactly the limit counts as cut is not pinned either, and neither is the nesting of the menu built from the table. Please cover level-3 siblings, unnamed level-3 elements after an item, a second level-1 category with children, both sides of the limit, and menu nesting. A wrong parent would otherwise put a category under the wrong submenu unnoticed. Existing checks stay.

CategoryTable flattens the configuration's item tree into three parallel lists: categories, parents and levels. A category's number is its index, so a single wrong entry in parents silently attaches a category to another branch. The tests have to show that the three lists still describe one tree, and that is the part I want to strengthen.

The loop in PreOrderOnThreeLevels compares the captions, parents and levels with hand-written lists for each container. That is a good way to test, because the expected numbers are independent of any code. Its weakness is the choice of trees. The case at the end of the list has one level-3 category, A1a, and then returns to level 2 for the odd element. It does not show two siblings on level 3, nor what happens when an element of another name follows an item on level 3.

I therefore want two more containers there. In the first, A holds A1 and A2, A1 holds A1a and A1b, and B follows with its own sub-category B1. The expected parents are -1, 0, 1, 1, 0, -1, 5, and the expected levels are 1, 2, 3, 3, 2, 1, 2. A reader that took the previous node as the parent would give A1b the parent 2, and a reader that forgot to move on to the second level-1 category would give B1 the parent 0.

The second container puts a tag element, the item A1a and an odd element inside A1. CategoryTable documents that children before the first item are ignored and that every child from the first item on is a category, and that the same holds inside categories of levels 1 and 2. So the tag disappears, and odd becomes a level-3 category with an empty caption. The parents are -1, 0, 1, 1 and the levels are 1, 2, 3, 3.

The comment after the case list speaks of "the last case", which becomes false once other cases follow. I will make it name the case by its deep item instead, since that stays true wherever the case stands.

Hand-written lists do not scale to the cut tree, which holds FeedLimits::kMostCategories nodes. Its test confirms the count, the truncated flag and the last node, but an error in the middle would pass. For a pre-order list, the levels alone determine the parents: the parent of a node is the latest earlier node one level above it. A small check called expectPreOrderTree can walk the levels, keep the current path of ancestors and compare each parent with the end of that path.

That walk also has to reject levels that cannot belong to a tree. A level below 1, a level above 3, or a jump of more than one level below the previous node must fail before the path is shortened. The sizes of the three lists must agree first, because the walk takes its count from categories and indexes the other two. I use ASSERT_ macros in it, so that one broken node stops the walk and does not produce a thousand messages.

I considered replacing the explicit parents and levels of the small cases with this derived check, which would shorten the table. I prefer to keep both. The explicit numbers are easy to review and do not depend on the helper, and running the helper on the same tables shows that it accepts trees whose numbers are written by hand. A SCOPED_TRACE with the container tells which case fails.

The limit itself needs a sharper test. The present cut test uses a container with far more nodes than fit, and the small table expected to be uncut is nowhere near the limit. An off-by-one in the flag would pass both. The header says that truncated means the tree held more than kMostCategories nodes, so a tree of exactly that size must not be marked.

With kMostCategories at 1000, I build 999 flat categories and add three different endings. With a single item named last, the tree has 1000 nodes and truncated is false. With a further level-1 item called next, or with a sub-category inside last, the tree has 1001 nodes and truncated is true. In all three situations 1000 categories are kept, and the final one is last, on level 1 with parent -1. The third ending matters because the surplus node is then found while reading a sub-level and not the top level.

The other consumer of these numbers is CategoryMenu::build, which uses a category's number as the menu tag. Its findCategory looks for a tag on any level, so a successful lookup proves that an entry exists but says nothing about where it sits. For nesting I need to walk the entries and their children, and record the tag, the enclosing tag and the depth for each one.

Those recorded lists can be compared directly with the table: the tags must be 0, 1, 2 and so on in order, and the parents and levels must equal the table's own. The walk skips entries whose kind is not Category, because the live menu also carries separators and fixed commands. I leave captions out of this comparison, since the menu may take them from title files, and the tag already identifies the category.

The menu test uses several shapes: a flat pair, a tree with branches of different depth, and a tree in which every caption is the same. In the last one, S contains S, which contains S, and another S follows, so the parents are -1, 0, 1, -1. Anything that matched categories by caption would misplace them. The configuration fixture config-full.xml goes through both checks as well, because it is closer to a real configuration than the generated trees. The cut table gets the menu comparison too, since its tags run right up to the limit.

All of this describes behaviour that the headers already state, so it should hold for the program as it is. The one expectation that deserves attention on the first run is the uncut tree of exactly 1000 nodes, because it rests on the header's wording of truncated. If it failed, the reader would disagree with its own contract, and that would be worth knowing. The opening comment of the file should mention the menu nesting so that it still summarises what is tested.

@@ -2,9 +2,9 @@
  * Checks how CategoryTable::read turns a configuration's item tree into flat pre-order lists of
  * categories, parent indices and levels, down to three levels. It also covers how the fields of
  * each category are read, how feed addresses are resolved against the base address and how refresh
- * texts are parsed. Further tests cover the bounds on category count and text length. The last
- * test ties an empty tree to the menu's fixed entries and to the display state named by a category
- * count.
+ * texts are parsed. Further tests cover the bounds on category count and text length, and that the
+ * menu nests its entries as the table's parents and levels say. The last test ties an empty tree to
+ * the menu's fixed entries and to the display state named by a category count.
  */
 #include "feeds/CategoryTable.h"
 #include "ServiceTestSupport.h"
@@ -33,6 +33,54 @@
     for (const Category& c : table.categories)
         out << c.caption;
     return out;
+}
+
+// Fails unless the table's lists describe one tree in pre-order: the parent of a category is the
+// latest category before it that stands one level higher, and no level is skipped on the way down.
+void expectPreOrderTree(const CategoryTable& table) {
+    ASSERT_EQ(table.parents.size(), table.categories.size());
+    ASSERT_EQ(table.levels.size(), table.categories.size());
+    QList<int> path; // the category reached last and its ancestors, level 1 first
+    for (int i = 0; i < table.categoryCount(); ++i) {
+        const int level = table.levels[i];
+        ASSERT_GE(level, 1) << i;
+        ASSERT_LE(level, 3) << i;
+        ASSERT_LE(level, path.size() + 1) << i;
+        path.resize(level - 1);
+        ASSERT_EQ(table.parents[i], path.isEmpty() ? -1 : path.last()) << i;
+        path << i;
+    }
+}
+
+// The category entries of a menu in the order they are met, flattened like a CategoryTable.
+struct MenuTree {
+    QList<int> tags;
+    QList<int> parents;
+    QList<int> levels;
+
+    void add(const QList<CategoryMenuEntry>& entries, int parent, int level) {
+        for (const CategoryMenuEntry& e : entries) {
+            if (e.kind != CategoryMenuEntry::Kind::Category)
+                continue; // separators and fixed commands
+            tags << e.tag;
+            parents << parent;
+            levels << level;
+            add(e.children, e.tag, level + 1);
+        }
+    }
+};
+
+// Fails unless the live menu holds every category once, under its number and its parent.
+void expectMenuFollows(const CategoryTable& table) {
+    const CategoryMenu menu = CategoryMenu::build(table, {}, CategoryMenu::Source::Live);
+    MenuTree tree;
+    tree.add(menu.entries, -1, 1);
+    QList<int> numbers;
+    for (int i = 0; i < table.categoryCount(); ++i)
+        numbers << i;
+    EXPECT_EQ(tree.tags, numbers);
+    EXPECT_EQ(tree.parents, table.parents);
+    EXPECT_EQ(tree.levels, table.levels);
 }
 
 TEST(CategoryTable, PreOrderOnThreeLevels) {
@@ -62,15 +110,27 @@
          {u"A"_s, u"A1"_s, u"A1a"_s, QString()},
          {-1, 0, 1, 0},
          {1, 2, 3, 2}},
-    };
-    // In the last case the odd element after A1 becomes a level-2 category with an empty caption,
-    // and the deep item under A1a is dropped.
+        // Siblings on level 3, then back up to level 2, then a second branch with its own child.
+        {item(u"A"_s, item(u"A1"_s, item(u"A1a"_s) + item(u"A1b"_s)) + item(u"A2"_s)) + item(u"B"_s, item(u"B1"_s)),
+         {u"A"_s, u"A1"_s, u"A1a"_s, u"A1b"_s, u"A2"_s, u"B"_s, u"B1"_s},
+         {-1, 0, 1, 1, 0, -1, 5},
+         {1, 2, 3, 3, 2, 1, 2}},
+        // The rule about the first item holds inside a level-2 category too.
+        {item(u"A"_s, item(u"A1"_s, u"<tag>t</tag>"_s + item(u"A1a"_s) + u"<odd/>"_s)),
+         {u"A"_s, u"A1"_s, u"A1a"_s, QString()},
+         {-1, 0, 1, 1},
+         {1, 2, 3, 3}},
+    };
+    // In the case with the deep item, the odd element after A1 becomes a level-2 category with an
+    // empty caption, and the deep item under A1a is dropped.
     for (const Case& c : cases) {
         const CategoryTable table = CategoryTable::read(configDocument(sixteenSlots(), c.container), kBase);
         EXPECT_EQ(captions(table), c.captions) << c.container;
         EXPECT_EQ(table.parents, c.parents) << c.container;
         EXPECT_EQ(table.levels, c.levels) << c.container;
         EXPECT_EQ(table.categoryCount(), c.captions.size());
+        SCOPED_TRACE(c.container);
+        expectPreOrderTree(table);
     }
 }
 
@@ -142,6 +202,9 @@
     const CategoryTable table = CategoryTable::read(configDocument(sixteenSlots(), container), kBase);
     ASSERT_EQ(table.categoryCount(), FeedLimits::kMostCategories);
     EXPECT_TRUE(table.truncated);
+    // What is kept is still a whole tree, and the menu can be built from it.
+    expectPreOrderTree(table);
+    expectMenuFollows(table);
     EXPECT_EQ(table.categories.last().caption, u"sub"_s);
     // The last kept node is a sub at index kMostCategories - 1, whose parent is the level-1 item
     // just before it.
@@ -155,6 +218,44 @@
 
     const CategoryTable small = CategoryTable::read(configDocument(sixteenSlots(), item(u"A"_s)), kBase);
     EXPECT_FALSE(small.truncated);
+}
+
+// A tree of exactly the bound is whole; one node more, on whichever level, makes it a cut one.
+TEST(CategoryTable, CutStartsOnePastTheBound) {
+    QString allButOne;
+    for (int i = 1; i < FeedLimits::kMostCategories; ++i)
+        allButOne += item(QString::number(i));
+    const std::pair<QString, bool> endings[] = {
+        {item(u"last"_s), false},
+        {item(u"last"_s) + item(u"next"_s), true},
+        {item(u"last"_s, item(u"sub"_s)), true},
+    };
+    for (const auto& [ending, truncated] : endings) {
+        SCOPED_TRACE(ending);
+        const CategoryTable table = CategoryTable::read(configDocument(sixteenSlots(), allButOne + ending), kBase);
+        ASSERT_EQ(table.categoryCount(), FeedLimits::kMostCategories);
+        EXPECT_EQ(table.truncated, truncated);
+        EXPECT_EQ(table.categories.last().caption, u"last"_s);
+        expectPreOrderTree(table);
+        EXPECT_EQ(table.levels.last(), 1);
+        EXPECT_EQ(table.parents.last(), -1);
+    }
+}
+
+TEST(CategoryTable, MenuNestsAsTheTableSays) {
+    const QString trees[] = {
+        item(u"A"_s) + item(u"B"_s),
+        item(u"A"_s, item(u"A1"_s, item(u"A1a"_s) + item(u"A1b"_s)) + item(u"A2"_s)) + item(u"B"_s, item(u"B1"_s)),
+        // Equal captions: only the numbers tell the categories apart.
+        item(u"S"_s, item(u"S"_s, item(u"S"_s))) + item(u"S"_s),
+    };
+    for (const QString& tree : trees) {
+        SCOPED_TRACE(tree);
+        expectMenuFollows(CategoryTable::read(configDocument(sixteenSlots(), tree), kBase));
+    }
+    const CategoryTable full = CategoryTable::read(fixtureDocument("config-full.xml"), kBase);
+    expectPreOrderTree(full);
+    expectMenuFollows(full);
 }
 
 TEST(CategoryTable, LongValuesAreCutWhenRead) {
